SDL2 and SDL3 accept several video drivers in SDL_VIDEODRIVER, separated by commas, and try them in order. We compare the whole value with single driver names, so a list such as "offscreen,dummy" is not recognised as showing nothing, and the user can be left at a wait that no key ends. Please recognise lists that leave SDL only drivers that show nothing, including lists where the other driver is x11 and DISPLAY is not set. The sentence about the endless wait should read correctly for a list. Results and wording for a single driver name must stay as they are.

The flag `choice.shows_nothing` is set by passing `surroundings.video_driver` to `is_one_of` with the names "dummy" and "offscreen". `is_one_of` runs `std::strcmp` against each candidate, so it only recognises a value that is exactly one of those two words. That is right for one driver, but SDL2 and SDL3 also take a comma-separated list and start the first driver in it that works. The code has no notion of a list, and that is the cause of the gap.

Take SDL_VIDEODRIVER=offscreen,dummy. Today the string differs from both candidates, so `shows_nothing` is false, although either driver leaves the user without a window. The program's screen code calls `explain_a_wait_that_cannot_end`, probably when this flag is set, so with a false flag the user most likely gets a wait that cannot end and no explanation.

The rule I want is that the flag is true when the list leaves SDL only drivers that show nothing. I considered letting the first entry decide, since SDL goes in order and the dummy driver rarely fails to start. But SDL can be built without some drivers, and nothing in `Surroundings` says which ones it has. For "offscreen,wayland", an SDL without the offscreen driver goes on to open a real window, and claiming that no key can end the wait would then be false. So one driver that may open a window is enough to keep the flag false.

There is one refinement. A list like "x11,dummy" is a natural way to ask for a window with a fallback. When DISPLAY is not set, the X11 driver has nothing to connect to, so only dummy remains. I therefore pass over x11 when `x_display` is null. With DISPLAY=:1 the same list keeps the flag false, because x11 may well open a window. I do not go further and weigh how the X server answered: the server is asked only when the X display is the one to be used, and I am not widening that condition here.

The value "x11" alone with no DISPLAY needs care. If every entry is passed over, the loop ends without having met a driver that shows nothing, and the result must be false, as it is now for that value. The new function `can_only_show_nothing` therefore records whether it found such a driver and returns that, instead of returning true whenever no entry objected.

Splitting the list is simplest with `std::string_view`, which is in the standard library and needs no buffer or copy. Each pass takes the text up to the next comma, or all that is left, and removes it together with the comma. Empty entries are skipped, so "dummy," and "dummy,,offscreen" give true. As far as I know SDL ignores empty entries as well. An empty value has no entries at all and gives false, which is also what the comparison gives today.

For this to work, `is_one_of` has to compare a piece of a string that has no terminator after it, which `std::strcmp` cannot do. Taking `std::string_view` for both the name and the candidates solves that, and calls that pass a C string and a braced list of literals compile as before. The comparison stays exact and case-sensitive. Since `refuse_what_sdl_chose` tests for the same two drivers, I give that pair one small function, `is_a_driver_that_shows_nothing`, so the judgement of a list and the judgement of SDL's own choice cannot drift apart.

The explanation needs attention too. Today it would say that "SDL_VIDEODRIVER=offscreen,dummy names SDL's offscreen,dummy video driver", which treats the list as the name of one driver. For "x11,dummy" it would also suggest that x11 shows nothing by nature. When the value contains a comma, the sentence becomes "SDL_VIDEODRIVER=offscreen,dummy leaves SDL only video drivers that show nothing and take no key, so no key can end the wait". That is true for both kinds of list. The value still goes through `shortened`, while the search for the comma uses the full value, so a comma beyond the cut still counts.

A value without a comma takes the existing path, so "dummy" yields exactly the sentence it yields now, and a null driver is still replaced by an empty string before anything reads it. No signature that other files use changes. The other visible difference is that `shows_nothing` becomes true for lists that were missed before.

Tests should pin `shows_nothing` as true for "offscreen,dummy", for "dummy," and for "x11,dummy" with no DISPLAY. It should be false for "x11,dummy" with DISPLAY=:1, for "offscreen,wayland" in either order, and for "x11" alone with no DISPLAY. One case should check the full sentence for a list, next to the existing check for plain "dummy", to show that the two wordings do not mix.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace platform {
 
@@ -75,10 +76,39 @@
                                                                                                    : 0;
 }
 
-bool is_one_of(const char* name, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [name](const char* candidate) { return std::strcmp(name, candidate) == 0; });
+// Takes views, so that one name within a list can be compared without a copy.
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// SDL's drivers that open no window and take no key.
+bool is_a_driver_that_shows_nothing(std::string_view name)
+{
+    return is_one_of(name, {"dummy", "offscreen"});
+}
+
+// Whether the drivers that the user named, one or several with commas between them, leave SDL only
+// such as show nothing. SDL may have been built without some of them, so a single driver that may
+// open a window makes this false, wherever it stands in the list. The driver must be set here.
+bool can_only_show_nothing(const Surroundings& surroundings)
+{
+    bool found = false;
+    std::string_view rest = surroundings.video_driver;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // The X11 driver cannot start without a DISPLAY, so it is passed over then, as an empty
+        // entry is. Alone it still gives false: choose_video_driver refuses it.
+        const bool passed_over = name.empty() || (name == "x11" && surroundings.x_display == nullptr);
+        if (is_a_driver_that_shows_nothing(name)) {
+            found = true;
+        } else if (!passed_over) {
+            return false;
+        }
+    }
+    return found;
 }
 
 // Accepts null, so an unset driver needs no test by the caller.
@@ -144,7 +174,7 @@
             // result.
             refuse_an_x_server_that_does_not_answer(surroundings, choice.refusal);
         }
-        choice.shows_nothing = is_one_of(surroundings.video_driver, {"dummy", "offscreen"});
+        choice.shows_nothing = can_only_show_nothing(surroundings);
         return choice;
     }
     // Two cases pass through this chain with neither a driver nor a refusal: both displays set,
@@ -216,7 +246,7 @@
 bool refuse_what_sdl_chose(const Surroundings& surroundings, const char* sdls_driver, std::span<char> reason)
 {
     const Displays displays = named_displays(surroundings);
-    if (is_one_of(sdls_driver, {"offscreen", "dummy"})) {
+    if (is_a_driver_that_shows_nothing(sdls_driver)) {
         if (displays[0] == '\0') {
             write_reason(reason, "DISPLAY is not set, and SDL's %s video driver would show nothing",
                          sdls_driver);
@@ -273,8 +303,18 @@
 
 void explain_a_wait_that_cannot_end(const Surroundings& surroundings, std::span<char> reason)
 {
-    // An unset driver is replaced by an empty string because shortened cannot take null.
-    const auto driver = shortened(surroundings.video_driver != nullptr ? surroundings.video_driver : "");
+    // An unset driver is replaced by an empty string because shortened and strchr cannot take null.
+    const char* const named = surroundings.video_driver != nullptr ? surroundings.video_driver : "";
+    const auto driver = shortened(named);
+    // A list is no driver's name, and may hold an x11 that cannot start, so the sentence speaks of
+    // the drivers that are left.
+    if (std::strchr(named, ',') != nullptr) {
+        write_reason(reason,
+                     "SDL_VIDEODRIVER=%s leaves SDL only video drivers that show nothing and take no key, "
+                     "so no key can end the wait",
+                     driver.data());
+        return;
+    }
     write_reason(reason,
                  "SDL_VIDEODRIVER=%s names SDL's %s video driver, which shows nothing and takes no key, so "
                  "no key can end the wait",
